When the tape file system turns down a hardware encryption call before asking the drive, because there is no drive object or the key arguments are unusable, it answers 0 but leaves the last error and the error string from whatever happened earlier. A caller then reports the wrong cause. A failed encryption support query is silent in the same way and looks like a drive without support. Each of these failures should leave its own error code and text, and a failed support query should also be logged. Answers, existing log texts and the handling of a plain "not supported" should stay as they are.

The encryption methods answer 1 or 0, so a caller that gets 0 has to look at the last error and the error string for the cause. Today that works only when the drive itself refuses to switch encryption. RecordEncryptionRefusal then takes the code from DriveError, copies m_sDriveError into m_sErrorString and calls MediaFSSetLastError. The exits taken before the drive is asked only log a line and return 0, so both values keep whatever an earlier operation left there.

Suppose the last error is 7 from an earlier operation and enableHardwareEncryption is called with a valid key while m_pDrive is null. Under the present lines the answer is 0, the log says the handle is invalid, and MediaFSGetLastError still gives 7. Under the new lines the answer and the log line are the same, but the last error is MMErr::kNoMediaObject and m_sErrorString is "Tape Drive handle is invalid.". With keyLength 0 the present lines again leave 7. The new ones set MMErr::kBadParameter and a text that ends in "iKeyLength = [0]".

isHardWareEncryptionSupported has a related gap. It folds the result of IsSupportedDataEncrypt and the flag into one expression, so a query that failed and a drive that plainly said no both give 0, and neither leaves a trace. I split the two cases. A non-zero result goes through RecordEncryptionRefusal, which logs the drive's error and records it. A zero result returns the flag as 1 or 0 and touches no error, because a drive without encryption is a proper answer and not a failure. The method still answers 1 only when the call returned 0 and the flag was set.

I choose the codes to match what the drive class already does: it uses MMErr::kNoMediaObject when it has no valid implementation and MMErr::kBadParameter when an operation throws. A missing drive object is the same situation one level up, and an unusable key length or key pointer is a bad parameter in the literal sense. Calling RecordEncryptionRefusal for these early exits would be wrong, since it starts by asking for the drive's last error. With no drive there is nothing to ask, and with bad arguments the drive was never involved, so its last error would belong to some other operation.

The recording step itself is the same for every refusal, so I want it in one place. A new member function would need a declaration in the class, and this need does not justify changing the class. A function local to this source file is enough: it receives the file system, the error string, the code and the reason, and returns 0. The error string has to be passed as a reference because m_sErrorString is protected, while MediaFSSetLastError is public. RecordEncryptionRefusal ends in the same function, so its own result does not change, and DriveError still runs first to fill m_sDriveError.

The log output must not shift. The "[%s]: " prefix stays in the format string and the reason follows through a second %s, so the finished lines read exactly as they do now. The key length is still converted to int before it is printed. The reason holds the length only, never key bytes. In enableHardwareEncryption the arguments are still checked before the drive, so a call with a null key and no drive reports the key.

One effect needs checking. Some older drives probably reject the support query outright instead of answering no, and such a drive now leaves a last error and two log lines. The answer is still 0, so a caller that goes by the answer behaves as before. A caller that reads the last error without a preceding failure could notice the difference.

Tests should set a last error first and then check that each early exit replaces it with the right code. They should also pin a failed support query, which answers 0 and leaves the drive's converted error, against a successful query with the flag unset, which answers 0 and leaves the earlier error alone. A refused SetDataEncrypt should still record the drive's code.

@@ -4,41 +4,60 @@
 
 #include "platform/server/MMS2BaseError.h"
 
+namespace {
+
+constexpr char kNoDriveReason[] = "Tape Drive handle is invalid.";
+
+// Leaves the code and the reason of a refusal with the file system, where a caller looks after an
+// answer of 0, and gives that answer. errorString is the file system's m_sErrorString, which is
+// protected and so has to be handed in.
+int KeepRefusal(media_fsTapeCat& fs, std::string& errorString, int64_t code, std::string const& reason) {
+    errorString = reason;
+    fs.MediaFSSetLastError(code);
+    return 0;
+}
+
+}  // namespace
+
 // Switches the drive's own encryption on and off and keeps m_activeDriveKey in step with what the
 // drive accepted. The key is stored only after SetDataEncrypt returned 0 and cleared only after
-// DisableDataEncrypt returned 0, so a refusal leaves the earlier key remembered. Both refusals end
-// in RecordEncryptionRefusal, which must call DriveError first because that fills m_sDriveError
-// for the log and m_sErrorString. Its errorLine needs exactly one %s. The drive calls answer 0 for
-// success, while the methods here answer 1 for success and 0 for failure.
+// DisableDataEncrypt returned 0, so a refusal leaves the earlier key remembered. What the drive
+// refuses ends in RecordEncryptionRefusal, which must call DriveError first because that fills
+// m_sDriveError for the log and m_sErrorString. Its errorLine needs exactly one %s. What is refused
+// before the drive is asked has no drive error and goes to KeepRefusal with a code of its own. The
+// drive calls answer 0 for success, while the methods here answer 1 for success and 0 for failure.
 int nt_fs_tapeTapeCat::RecordEncryptionRefusal(char const* errorLine, char const* failure) {
     int64_t const code = DriveError();
     Log(1, errorLine, m_sDriveError.c_str());
-    m_sErrorString = m_sDriveError;
     Log(1, "%s", failure);
-    MediaFSSetLastError(code);
-    return 0;
+    return KeepRefusal(*this, m_sErrorString, code, m_sDriveError);
 }
 
 int nt_fs_tapeTapeCat::isHardWareEncryptionSupported() {
     if (!m_pDrive) {
-        Log(1, "[%s]: Tape Drive handle is invalid.", "nt_fs_tape::isHardWareEncryptionSupported");
-        return 0;
+        Log(1, "[%s]: %s", "nt_fs_tape::isHardWareEncryptionSupported", kNoDriveReason);
+        return KeepRefusal(*this, m_sErrorString, MMErr::kNoMediaObject, kNoDriveReason);
     }
     bool supported = false;
-    // A failed query counts as no support: the answer is 1 only when the call returned 0 and also
-    // set the flag.
-    return m_pDrive->IsSupportedDataEncrypt(supported) == 0 && supported ? 1 : 0;
+    // A failed query counts as no support, whatever the flag says, but its error is recorded. A
+    // drive that answers "no" has not failed and leaves the last error alone.
+    if (m_pDrive->IsSupportedDataEncrypt(supported) != 0) {
+        return RecordEncryptionRefusal("Encountered the error %s while querying Data Encryption support of Tape Drive",
+                                       "Failed to query Data Encryption support of the tape drive");
+    }
+    return supported ? 1 : 0;
 }
 
 int nt_fs_tapeTapeCat::enableHardwareEncryption(unsigned int keyLength, unsigned char* key) {
     if (keyLength == 0 || !key) {
-        Log(1, "[%s]: Key Length passed in invalid or Key value is null. iKeyLength = [%d]",
-            "nt_fs_tape::enableHardwareEncryption", static_cast<int>(keyLength));
-        return 0;
+        std::string const reason = "Key Length passed in invalid or Key value is null. iKeyLength = [" +
+                                   std::to_string(static_cast<int>(keyLength)) + "]";
+        Log(1, "[%s]: %s", "nt_fs_tape::enableHardwareEncryption", reason.c_str());
+        return KeepRefusal(*this, m_sErrorString, MMErr::kBadParameter, reason);
     }
     if (!m_pDrive) {
-        Log(1, "[%s]: Tape Drive handle is invalid.", "nt_fs_tape::enableHardwareEncryption");
-        return 0;
+        Log(1, "[%s]: %s", "nt_fs_tape::enableHardwareEncryption", kNoDriveReason);
+        return KeepRefusal(*this, m_sErrorString, MMErr::kNoMediaObject, kNoDriveReason);
     }
     // If key already points at the bytes held by m_activeDriveKey, setData is skipped, so the
     // bucket is not filled from itself.
@@ -53,8 +72,8 @@
 
 int nt_fs_tapeTapeCat::disableHardwareEncryption() {
     if (!m_pDrive) {
-        Log(1, "[%s]: Tape Drive handle is invalid.", "nt_fs_tape::disableHardwareEncryption");
-        return 0;
+        Log(1, "[%s]: %s", "nt_fs_tape::disableHardwareEncryption", kNoDriveReason);
+        return KeepRefusal(*this, m_sErrorString, MMErr::kNoMediaObject, kNoDriveReason);
     }
     if (m_pDrive->DisableDataEncrypt() == 0) {
         m_activeDriveKey.clear();
